DarkStack.add documents its input as any real 2-D array, but it also takes 2-D arrays that are not real. A complex frame goes in with its imaginary part dropped, and an array of numeric text goes in as the numbers it spells. The mean dark and its variance then rest on data the caller never meant as a dark, and no exception says so. Frames with a complex, text or date dtype should be refused with the existing TypeError, and the method's help should say so. Boolean, integer, float and object arrays must keep working.

The add binding promises a real 2-D array, and its TypeError says the same: "a dark frame must be a real 2-D array". The only thing that triggers that error today is a null result from DoubleArray::ensure. DoubleArray is a pybind11 array_t of double with the forcecast flag, so NumPy is told to cast even when the cast loses information. The null check therefore catches input that cannot become float64 at all, and it misses input that can be forced into float64 without being real.

Take the 1×2 complex frame [[100+5j, 102+0j]]. Under the present lines ensure succeeds, NumPy gives at most a ComplexWarning, and self.add receives 100.0 and 102.0, so the 5j is gone. The text array [["1", "2"]] behaves in a similar way: the forced cast parses the strings, and the stack receives 1.0 and 2.0. Under the new lines both arrays raise the TypeError before anything reaches the stack, so its count and its running sums are untouched. An integer frame [[100, 102]] still arrives as 100.0 and 102.0.

The dtype has to be read before the conversion, because afterwards every array is float64 and the evidence is lost. I therefore first call py::array::ensure, which gives an array in the input's own dtype, and look at the one-character kind of that dtype. Only then does DoubleArray::ensure run, on the array just obtained. For input that is already a NumPy array the first step does not copy the values. A nested list is turned into an array once and then converted to float64 if it needs it.

Removing forcecast from DoubleArray looks like the shorter way, but it is the wrong place. The alias belongs to the shared binding header, so other bindings probably depend on its permissive conversion. Without the flag, NumPy would also apply its safe casting rule, which refuses object to float64, and object frames must keep working. A check of the dtype kind states exactly what this method means by real and leaves the alias alone.

The accepted kinds are boolean, signed integer, unsigned integer, float and object. I keep object because an array of Python numbers too large for a NumPy integer gets that dtype, and such frames convert today. For object arrays the conversion still goes element by element, and a Python complex among the elements makes it fail, which ends in the same TypeError. Complex, text, bytes, date, time difference and structured dtypes fall outside the list and are refused.

The existing try block also needs attention. ensure clears the Python error and returns a null array when a conversion fails, so the catch is not what handles bad input. Its fallback is wrong as well: a default-constructed DoubleArray is an empty one-dimensional array, not a null one, so it would pass the null check and end in the ValueError about dimensions. Having the conversion helper throw the TypeError itself removes that fallback, and the caller only ever gets a usable array.

The order of the checks matters for input that is wrong in two ways. A 3-D integer array still gets the ValueError ending in "not 3-D", because it passes the dtype check and then fails on ndim. A 3-D complex array gets that ValueError today and will get the TypeError instead, since the dtype is judged first. That seems right to me, because reshaping it would not make it a valid dark. The message text of both exceptions stays as it is, and the docstring gains a sentence about each.

A test should add a complex 2-D frame, a numeric text frame and a datetime64 frame, expect TypeError for each, and check that count does not change. It should also add boolean, int64, uint16, float32 and object frames, together with a nested list, and compare the mean with the same values given as float64. One case each for a 3-D real array and a 3-D complex array pins down which exception comes first.

@@ -9,8 +9,32 @@
 
 namespace velquist::tools_core {
 
+namespace {
+
+// Whether a NumPy dtype of this kind holds real numbers: booleans, integers and floats. Object
+// arrays pass as well: their elements are converted one by one, and one that does not convert
+// fails the whole conversion.
+bool is_real_kind(char kind) {
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O';
+}
+
+// The frame as a C-ordered float64 array of any number of dimensions; TypeError for anything else.
+// DoubleArray casts by force, which would drop imaginary parts and parse text, so the dtype is
+// judged on the array as given, before that cast.
+DoubleArray real_frame(const py::handle& frame) {
+  // ensure clears the Python error of input it cannot convert and returns a null array.
+  const py::array given = py::array::ensure(frame);
+  if (given && is_real_kind(given.dtype().kind())) {
+    DoubleArray converted = DoubleArray::ensure(given);
+    if (converted) return converted;
+  }
+  throw py::type_error("a dark frame must be a real 2-D array");
+}
+
+}  // namespace
+
 // Registers the DarkStack class and check_monitor with the module. The bindings convert each
-// Python frame with DoubleArray::ensure and hand its row-major buffer and shape to
+// Python frame with real_frame and hand its row-major buffer and shape to
 // frame::DarkStack, which holds all accumulated state between calls.
 void register_corrections(py::module_& m) {
   py::class_<frame::DarkStack>(m, "DarkStack",
@@ -20,17 +44,9 @@
       .def(
           "add",
           [](frame::DarkStack& self, const py::handle& frame) {
-            // ensure can raise a Python error for input it cannot convert; catching it and falling
-            // back to a null DoubleArray routes every such failure to the single TypeError below.
-            DoubleArray a;
-            try {
-              a = DoubleArray::ensure(frame);
-            } catch (const py::error_already_set&) {
-              a = DoubleArray();
-            }
-            if (!a) throw py::type_error("a dark frame must be a real 2-D array");
-            // Only the number of dimensions is tested here, so a 3-D array gets a ValueError
-            // ending in 'not 3-D' rather than the TypeError above.
+            const DoubleArray a = real_frame(frame);
+            // Only the number of dimensions is tested here, so a real 3-D array gets a ValueError
+            // ending in 'not 3-D' rather than the TypeError of real_frame.
             if (a.ndim() != 2) {
               throw py::value_error("a dark frame must be 2-D, not " + std::to_string(a.ndim()) + "-D");
             }
@@ -39,7 +55,9 @@
             // frame passes 524288 values together with both dimensions.
             self.add({a.data(), rows * cols}, rows, cols);
           },
-          py::arg("frame"), "Add one frame (any real 2-D array; every frame has the first one's shape).")
+          py::arg("frame"),
+          "Add one frame (any real 2-D array; every frame has the first one's shape). TypeError for an "
+          "array of complex numbers, text or dates; ValueError for a real one that is not 2-D.")
       .def_property_readonly("count", &frame::DarkStack::count, "Frames added.")
       .def(
           "mean",
